The tests for broken unit tables look at just two numbers of the gold miner, its cost and its lives. A parser that loses or mixes up speed, damage, reach, height or color passes them. So does one that throws away a whole entry because one field is bad, since those tables hold hardly any valid values beside the bad one. Please have the broken and unreadable table tests check complete entries for all kinds, and show that a problem in a single field costs the unit that field only. Designers edit this table by hand, so such mistakes matter.

The broken-table test parses a small JSON text, counts one expected log line and then looks at the gold miner. It compares troopCosts with minerCosts and stats.lives with minerLives, and it checks that the LavaGiantL entry carries its own type. No other field of any entry is read there. The unreadable-file test is just as narrow: it reads troopCosts and buildTime of Bot, then only troopCosts of a kind outside the table.

An entry holds much more than that. The valid miner in the test lists buildTime, damage, speed, stoppingDistance, minAttackDistance, goldCollector, height and color besides the two numbers that are compared. If the parser stored speed in damage, or never stored height, every comparison in this loop would still hold. The test name promises fallback behaviour for unit tables, but the checks cover a small part of it.

The sample data adds a second weakness. The valid miner has a stoppingDistance of 2 and a minAttackDistance of 2, and the program's fallback for both is also 2. Comparing these fields would therefore prove nothing, because a parser that ignores them gives the same result. The color is 0.5 in all three channels, so swapped channels would go unseen as well. More comparisons only help if the sample values are distinguishable.

The third weakness lies in the tables with a bad field. The one with troopCosts of -5 and lives of 0 contains nothing else but the kind, and the one with 2.5 and "many" is the same. Both expect 1 and 100. A parser that drops the whole entry at the first bad field also gives 1 and 100, provided it still logs the expected line. The intended rule is that a bad field falls back by itself, and these tables cannot tell the two behaviours apart.

I start with the sample. The valid miner moves out of the test into kGoodMinerJson, because two tests need it now. Its stoppingDistance becomes 2.5, its minAttackDistance 3 and its color 0.5, 0.25, 0.75. Each value now differs from the fallback of its field, and each channel differs from the other two. The cost of 45 and the lives of 60 stay, so the expectations that name them remain right.

Next to the JSON I put the entry it must produce, in GoodMinerEntry, and the entry that a kind without usable data must get, in FallbackEntry. ExpectEntry compares two entries field by field, and by channel for the color. Separate comparisons are better than one equality test over the whole struct, since a failure then names the field. A SCOPED_TRACE with the kind's name says which entry is wrong, which matters once thirty of them are compared per table.

For the fallback I could compare with a default-constructed UnitCatalogue, which would be shorter. That would tie the test to whatever the program currently holds, so a mistyped default would change both sides together. The present test pins 1 and 100 as plain numbers, and I want to keep that strength. FallbackEntry therefore writes out all the values, including 10 for damage, 3.5 for speed and 1.8 for height. Changing a default then means changing it here on purpose.

In the existing loop I leave the log count and the two miner comparisons as they are. The single LavaGiantL check gives way to a pass over kCatalogue that compares each kind's entry completely, and that includes the type. The miner is expected to be GoodMinerEntry when its row gives a cost other than 1, and the fallback otherwise. I could add another column to Case for this, but minerCosts already says which of the two applies, and a second column could contradict it.

Tables with a broken field get a test of their own. Each case starts from the complete miner and replaces one piece of its text, so the rest of the entry stays valid. The cases are a cost of 4294967296, lives of "many", a color of [2, 0, 0], a missing buildTime and an additional field livess. A small function per case changes GoodMinerEntry where the fallback must appear, so the expected result reads as the good miner except for one thing.

Take the cost of 4294967296 as an example. The new case expects cost 1, build time 6, lives 60, speed 4 and the miner's own values elsewhere. A parser that discards the entry would return build time 1 and lives 100, and ExpectEntry would report both. With the present table that has the cost of -5, the same parser returns 1 and 100, which is exactly what the row asks for, so the mistake passes.

Take a parser that forgets stoppingDistance as the second example. At present the sample says 2, the parser leaves the fallback of 2, and no line looks at the field anyway. With the new sample the expected value is 2.5 and the entry holds 2, so the comparison fails in every table that contains the good miner. The same reasoning holds for minAttackDistance, with 3 expected against 2.

The single-field cases also allow a stricter look at the log. The miner has exactly one problem in each of them, so I expect exactly one line containing "t.json: GoldMiner". Lines about kinds missing from the table begin differently, with "t.json: no entry", and therefore do not count. The older loop cannot ask this of its tables, because an entry with only a kind and two bad values lacks several other fields too.

Replacing text inside a JSON string has one trap. If someone later rewrites the sample, a piece may no longer be found, and the case would then test an unbroken miner or throw from replace. An ASSERT_NE on the position stops the test there and prints the piece that was looked for. For the missing buildTime I replace the field together with the following "lives" key by that key alone, which keeps the commas valid.

The unreadable-file test gets the same treatment: all kinds in kCatalogue must equal their fallback entry, which covers the two Bot numbers it reads today. Everything relies on the parser applying its documented rule, under which a bad field logs one line and falls back. The broken color is the case I still have to check against the parser, since its message does not name the value used. I expect 0.6 in each channel there, which is the program's default color.

@@ -2,7 +2,8 @@
  * Checks the table of unit kinds from its data file up to the templates that battles use. The
  * first tests compare the registry built by Init with a catalogue written out here, and try
  * lookups of kinds that have no entry. The next ones feed the table parser with broken JSON and
- * check that each problem is logged and replaced by fallback values. The last one registers the
+ * check that each problem is logged and replaced by fallback values, while the fields and kinds
+ * that it does not touch come out as they should. The last one registers the
  * templates and compares each with the shared table, so data, registry and templates have to
  * agree.
  */
@@ -130,6 +131,52 @@
 
 // --- the unit table behind the catalogue and the templates ---
 
+// A complete, valid entry. Each value differs from the fallback of its field, so that a field the
+// parser ignores is noticed, and the color channels differ so that swapped ones are too.
+const char* const kGoodMinerJson =
+    R"({"kind": "GoldMiner", "troopCosts": 45, "buildTime": 6, "lives": 60, "damage": 5, "speed": 4,
+        "stoppingDistance": 2.5, "minAttackDistance": 3, "goldCollector": true, "height": 1.6,
+        "color": [0.5, 0.25, 0.75]})";
+
+// The entry that kGoodMinerJson describes.
+UnitCatalogueEntry GoodMinerEntry() {
+    return {.type = UnitTypes::GoldMiner,
+            .troopCosts = 45,
+            .buildTime = 6,
+            .stats = {.lives = 60.0f, .damage = 5.0f, .speed = 4.0f, .stoppingDistance = 2.5f,
+                      .minAttackDistance = 3.0f, .goldCollector = true, .height = 1.6f,
+                      .color = {0.5f, 0.25f, 0.75f}}};
+}
+
+// The entry of a kind without usable data. The numbers are written out instead of taken from a
+// default UnitCatalogue, so that changing one of them in the program fails here.
+UnitCatalogueEntry FallbackEntry(UnitTypes type) {
+    return {.type = type,
+            .troopCosts = 1,
+            .buildTime = 1,
+            .stats = {.lives = 100.0f, .damage = 10.0f, .speed = 3.5f, .stoppingDistance = 2.0f,
+                      .minAttackDistance = 2.0f, .goldCollector = false, .height = 1.8f,
+                      .color = {0.6f, 0.6f, 0.6f}}};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectEntry(const UnitCatalogueEntry& actual, const UnitCatalogueEntry& expected) {
+    SCOPED_TRACE(std::string(UnitTypeName(expected.type)));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.troopCosts, expected.troopCosts);
+    EXPECT_EQ(actual.buildTime, expected.buildTime);
+    EXPECT_FLOAT_EQ(actual.stats.lives, expected.stats.lives);
+    EXPECT_FLOAT_EQ(actual.stats.damage, expected.stats.damage);
+    EXPECT_FLOAT_EQ(actual.stats.speed, expected.stats.speed);
+    EXPECT_FLOAT_EQ(actual.stats.stoppingDistance, expected.stats.stoppingDistance);
+    EXPECT_FLOAT_EQ(actual.stats.minAttackDistance, expected.stats.minAttackDistance);
+    EXPECT_EQ(actual.stats.goldCollector, expected.stats.goldCollector);
+    EXPECT_FLOAT_EQ(actual.stats.height, expected.stats.height);
+    EXPECT_FLOAT_EQ(actual.stats.color.r, expected.stats.color.r);
+    EXPECT_FLOAT_EQ(actual.stats.color.g, expected.stats.color.g);
+    EXPECT_FLOAT_EQ(actual.stats.color.b, expected.stats.color.b);
+}
+
 TEST_F(UnitsRegistryTest, ShippedUnitTableLoadsWithoutComplaint) {
     const UnitCatalogue table = UnitCatalogue::LoadFile(STONEFRONT_SOURCE_DIR "/game/content/data/units.json");
     // The message after the check is evaluated only when the check fails, so front() is not called
@@ -140,12 +187,9 @@
 }
 
 TEST_F(UnitsRegistryTest, BrokenUnitTablesFallBackWithOneLinePerProblem) {
-    // A complete, valid entry. Tables that contain it next to a broken one show that a problem in
-    // one entry leaves the others alone: the miner keeps its 45 and 60.
-    const std::string goodMiner =
-        R"({"kind": "GoldMiner", "troopCosts": 45, "buildTime": 6, "lives": 60, "damage": 5, "speed": 4,
-            "stoppingDistance": 2, "minAttackDistance": 2, "goldCollector": true, "height": 1.6,
-            "color": [0.5, 0.5, 0.5]})";
+    // Tables that contain the good miner next to a broken entry show that a problem in one entry
+    // leaves the others alone: the miner keeps its 45 and 60.
+    const std::string goodMiner = kGoodMinerJson;
     // The fallback values are 1 for cost and build time and 100 for lives, so 1 and 100 below mean
     // that the miner's own numbers were missing or refused.
     struct Case {
@@ -168,6 +212,8 @@
          60.0f},
         {R"({"units": [)" + goodMiner + R"(, {"kind": "GoldMiner", "troopCosts": 9}]})",
          "t.json: second entry of a unit kind skipped = GoldMiner", 45, 60.0f},
+        // From here on the miner has no usable value at all, so its whole entry is the fallback.
+        // The next test breaks one field of a complete entry.
         {R"({"units": [{"kind": "GoldMiner", "troopCosts": -5, "lives": 0}]})",
          "t.json: GoldMiner.troopCosts must be a whole number of at least 0, using 1", 1, 100.0f},
         {R"({"units": [{"kind": "GoldMiner", "troopCosts": 2.5, "lives": "many"}]})",
@@ -189,9 +235,51 @@
         const UnitCatalogueEntry& miner = table.Entry(UnitTypes::GoldMiner);
         EXPECT_EQ(miner.troopCosts, c.minerCosts) << c.json;
         EXPECT_FLOAT_EQ(miner.stats.lives, c.minerLives) << c.json;
-        // None of these tables lists this kind, yet its entry exists and carries its own type, not
-        // that of some shared default.
-        EXPECT_EQ(table.Entry(UnitTypes::LavaGiantL).type, UnitTypes::LavaGiantL) << c.json;
+        // A miner that does not cost the fallback 1 was read from goodMiner, so all its fields are
+        // known. No table lists another valid kind, yet each has an entry with its own type.
+        SCOPED_TRACE(c.json);
+        for (const Row& row : kCatalogue) {
+            const bool wasRead = row.type == UnitTypes::GoldMiner && c.minerCosts != 1;
+            ExpectEntry(table.Entry(row.type), wasRead ? GoodMinerEntry() : FallbackEntry(row.type));
+        }
+    }
+}
+
+// Only the field with the problem falls back; the entry is not thrown away with it.
+TEST_F(UnitsRegistryTest, AProblemInOneFieldLeavesTheRestOfItsEntryAlone) {
+    struct Case {
+        std::string piece;         // a part of the good miner's JSON
+        std::string replacement;   // what stands there instead
+        std::string expectedLine;
+        void (*fallBack)(UnitCatalogueEntry& miner);   // turns the good miner into the expected one
+    };
+    const Case cases[] = {
+        {R"("troopCosts": 45)", R"("troopCosts": 4294967296)",
+         "t.json: GoldMiner.troopCosts must be a whole number of at least 0, using 1",
+         [](UnitCatalogueEntry& miner) { miner.troopCosts = 1; }},
+        {R"("lives": 60)", R"("lives": "many")", "t.json: GoldMiner.lives must be a number above 0, using 100",
+         [](UnitCatalogueEntry& miner) { miner.stats.lives = 100.0f; }},
+        {"[0.5, 0.25, 0.75]", "[2, 0, 0]", "t.json: GoldMiner.color must be three numbers from 0 to 1",
+         [](UnitCatalogueEntry& miner) { miner.stats.color = {0.6f, 0.6f, 0.6f}; }},
+        {R"("buildTime": 6, "lives")", R"("lives")", "t.json: GoldMiner.buildTime is missing, using 1",
+         [](UnitCatalogueEntry& miner) { miner.buildTime = 1; }},
+        {R"("lives": 60)", R"("lives": 60, "livess": 5)", "t.json: GoldMiner has an unknown field = livess",
+         [](UnitCatalogueEntry&) {}},
+    };
+    for (const Case& c : cases) {
+        std::string miner = kGoodMinerJson;
+        const auto at = miner.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        miner.replace(at, c.piece.size(), c.replacement);
+        SCOPED_TRACE(miner);
+        log.Clear();
+        const UnitCatalogue table = UnitCatalogue::Parse(R"({"units": [)" + miner + "]}", "t.json");
+        EXPECT_EQ(log.Count(c.expectedLine), 1);
+        // The miner has no second problem, so no other line is about it.
+        EXPECT_EQ(log.Count("t.json: GoldMiner"), 1);
+        UnitCatalogueEntry expected = GoodMinerEntry();
+        c.fallBack(expected);
+        ExpectEntry(table.Entry(UnitTypes::GoldMiner), expected);
     }
 }
 
@@ -199,8 +287,7 @@
 TEST_F(UnitsRegistryTest, AnUnreadableTableOrAnOutsideKindGivesTheFallbackEntry) {
     const UnitCatalogue table = UnitCatalogue::LoadFile("/nonexistent/units.json");
     EXPECT_EQ(log.Count("Unit table unreadable, every unit uses the fallback values: /nonexistent/units.json"), 1);
-    EXPECT_EQ(table.Entry(UnitTypes::Bot).troopCosts, 1);
-    EXPECT_EQ(table.Entry(UnitTypes::Bot).buildTime, 1);
+    for (const Row& row : kCatalogue) ExpectEntry(table.Entry(row.type), FallbackEntry(row.type));
 
     // Entry returns a reference, so even a kind outside the table has to yield a usable entry; the
     // log line is the only sign of it.
